When a simulator session ends and the last settings change could not be saved, UIApplicationMain returns the session's status without mentioning it, so the next run may start with stale settings. Warn on standard error at that point, naming the preferences file. Keep the exit status unchanged.

At the end of a run, UIApplicationMain clears the shared application, resets launch.application and returns status. Nothing there looks at the settings store. NSUserDefaults writes through on every change and keeps the value in memory when a write fails, so the app behaves normally for the rest of the session. The loss only shows on the next run, when the cause is hard to trace. The store already exposes what is needed: lastWriteSucceeded() is false when the last write could not be made durable, and file() gives the path.

I ask the store once, after launch.application.reset(), because releasing the app may run code that still changes a setting. Checking before the release could miss that write. The last write is the right one to ask about: a write probably replaces the whole property list, so a failure followed by a successful write leaves nothing missing from the file. NSUserDefaults may print its own message when a write fails, which still has to be checked. Even so, a line at the end describes the final state, not a failure that a later write has repaired.

I considered returning 1 when the save failed, but scripts probably read the status as the result of the console session, so I leave it alone and only warn. The wording says the next run may not see the change, because a write that was not made durable can still turn out to be on disk.

Take a session that ends with status 0 after its last setBool failed on a full disk. Today these lines return 0 and print nothing. With the check they still return 0, and standard error gets one warning with the preferences file's path. If that last write succeeds, or the app changes no setting, lastWriteSucceeded() is true and no warning appears. A test should pin down both cases, using a home folder where the preferences file cannot be written for the first, and should compare the exit status as well.

@@ -3,7 +3,8 @@
  * 2 after the usage, and --help prints the usage and exits with 0. Bundle languages, defaults,
  * clock and device idiom are set before the app launches, so it sees them from its first line.
  * After launch, queued work is drained, the console session runs, and the app is released before
- * returning that session's status.
+ * returning that session's status. If the last settings change could not be saved, a warning on
+ * standard error says so; the status stays the session's.
  */
 #include "ClockCommands.h"
 #include "Console.h"
@@ -39,6 +40,17 @@
     simulateDevice(options.device == SimulatorOptions::Device::pad ? UIUserInterfaceIdiom::pad
                                                                    : UIUserInterfaceIdiom::phone);
     return true;
+}
+
+// A failed write leaves the value in memory only, so the app itself never notices. Every change
+// is written through: the last write tells whether the file holds what the app left.
+void warnOfUnsavedSettings() {
+    auto defaults = NSUserDefaults::standardUserDefaults();
+    if (defaults->lastWriteSucceeded()) return;
+    std::fprintf(stderr,
+                 "warning: the last settings change could not be saved to %s; "
+                 "the next run may not see it\n",
+                 defaults->file().string().c_str());
 }
 
 } // namespace
@@ -85,5 +97,7 @@
     // The process ends here: release the app while the run loop it observes still exists.
     UIApplication::setSharedApplication(nullptr);
     launch.application.reset();
+    // Only now: the app may still change a setting while it is released.
+    warnOfUnsavedSettings();
     return status;
 }
